The pictures from the analysis demo hide the layout faults they are meant to reveal. All three analyses share one description, range length, sample rate and set of results, and Left and Right differ only in their titles, so swapped columns or rows go unnoticed. The peak sits at 3.5 s although the measured range is 2.5 s long, and the running analysis already carries finished results. Please give the demo believable, distinct sample content: differing channels, lists with several entries and an empty one, one long name and description, and a running analysis without results. Picture names and scenes stay as they are.

This demo exists so that someone can look at three pictures and judge whether the pane, the report and the popover are laid out correctly. The code that drives the windows does its job. The weakness is the sample content, which is so uniform that several kinds of layout fault would produce exactly the same picture as a correct layout.

The clearest case is the report. The `channel` function takes only a title and an abbreviation, and every figure inside it is a literal. Left and Right therefore both get an rms of 0.2, an average of -0.001, a peak to peak of 1.2 and one clip event. If the report put the right channel's figures under the left heading, or read the first channel twice, nothing in the picture would show it.

The rows have the same problem. The loop changes the name, the minute of the date and the location with `i`, but the description is "Mix of the workspace" three times, and the length, sample rate, peak, rms, difference and loudness are equal too. A cell that showed a neighbour's description would look right. The names are also short, the longest being "Album Mixdown", so the pictures say nothing about text that is wider than its cell.

Some values are not believable either. The first analysis starts at 0 and is 2.5 s long, yet its channels report a peak at 3.5 s. That location lies outside the range whether I read it as a time in the workspace or as an offset from the start of the range. A person checking the report against its own range would have to decide whether the report or the sample is wrong.

The running analysis is wrong in a different way. A real record holds only its creation values until its job has finished, and it then fills itself from the job's results. The third record here gets peak, rms, loudness and two full channels before `setOperation(job)` is called. The pane is therefore photographed in a state that the program does not normally reach, while the state a user sees during a job is not photographed at all.

I want the figures to be data that is passed in, not literals inside the function that builds the map. `ChannelFigures` holds what one channel reports, and `channel` only turns it into the dictionary. The keys and the value types stay the same: doubles for the figures, a `quint64` for the clip count, and lists of maps for the entries. That matters because `setProperties` skips values of the wrong type, so a changed type would disappear from the picture without any message.

The alternative closest to the present code is to derive the differences from the loop index, for example by scaling rms with `i`. It is shorter, but it cannot express a long description, an empty clip list or a record without results except through more conditions in the loop. A table of samples states each case where it can be read, and the loop then treats all samples alike.

The lists get more than one entry where that helps. Left now has three positive maximums, two peaks and two clip events, while Right has two maximums, one peak and no clip events. This puts a filled and an empty clip list in the same report, which is a useful thing to see. I take `totalClipEvents` from the size of the list instead of writing it separately, so the total and the entries cannot disagree in the samples.

For the first analysis the difference is easy to state. Under the present lines both channels give a peak of 0.7 at 3.5 s and a clip total of 1. Under the new lines Left gives peaks of 0.7 at 0.75 s and 0.68 at 1.25 s with a clip total of 2, and Right gives 0.66 at 1.6 s with a clip total of 0. All these locations lie between 0 and 2.5 s. The clip lengths remain whole sample counts at 48 kHz: 0.0000625 s is 3 samples and 0.000125 s is 6 samples.

The second analysis carries the long text, because the pane scene already selects row 1 and the picture then shows that text in the selected state as well. It is a mono analysis at 44.1 kHz that starts at 10 s and is 12.75 s long. I choose its locations between 10.5 and 12.5 s, so they fall inside the range whether they are read as workspace times or as offsets. Whether the cell elides or wraps the long text is for the picture to show, and I make no assumption about it in the code.

For the third sample the results map is empty. The loop builds the creation values first and then inserts the results into the same map, which adds nothing in this case. The empty map also decides which record gets the job, in place of the comparison `i == 2`. Today the record has a peak of 0.7 and two channels while it runs, and afterwards it has neither, only its name, description, date, range and rate. The pane should cope with that, since every real analysis begins in this state, but the first picture taken with it deserves a close look.

Several things have to stay as they are. The samples keep their order, so row 0 is still the stereo analysis that the report scene opens, and the last record is still the one with the job. The locations 0, 10 and 20 s and the fixed UTC times remain, so the data does not depend on the machine's clock. The scene names do not change either, so anything that collects the pictures by file name still finds them.

The visible consequence is that the pane and report pictures differ from ones made earlier. That is intended, but anyone who keeps older pictures for comparison has to make them again once. I also bring the comments into line: the opening one should say what the samples are for, the one on the job should say that the last record has no results, and the scenes should say why row 1 is selected and why row 0 is opened.

There is little here for an automated test to assert, since the program's product is pictures for a person to inspect. If one is wanted, it could check the sample data itself: every entry's location lies within its analysis's range, the two stereo channels differ in each figure, and the record with the job reports zero channels. For the pictures I would run the demo in both palettes and at both scale factors, and look at the selected long row, the empty clip list and the running row.

@@ -3,6 +3,9 @@
 // report of a finished stereo analysis and the selection-range popover as
 // <folder>/<scene>.png and quits. Run it under Xvfb (xvfb-run -a) with
 // QT_SCALE_FACTOR=1 or 2 to look at both densities.
+//
+// The analyses differ in text, range and figures, and so do the channels of
+// the stereo one, so that a mixed-up row or column shows in the pictures.
 
 #include "bench/support/DemoPalette.h"
 #include "platform/audiodevice/AudioHardware.h"
@@ -26,12 +29,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Fills a document window with fixed analysis data and photographs three scenes of it. The records
-// go into the workspace first; the last one carries a job that does nothing and reports a constant
-// progress, so it looks unfinished. A chain of single-shot timers then sets up a scene, waits,
+// go into the workspace first; the last one has no results and carries a job that does nothing and
+// reports a constant progress, so it looks unfinished. A chain of single-shot timers then sets up a
+// scene, waits,
 // saves the picture and moves on, and quits the application after the last one. The job is
 // detached and the popover and document are closed once the event loop has returned.
 class StillJob : public AnalyzeOperation {
@@ -43,22 +48,92 @@
     void main() override {}
 };
 
-// Both channels get the same figures and differ only in title and abbreviation. The clip event's
-// length, 0.0000625 s, is 3 samples at 48 kHz.
-QVariantMap channel(const QString& title, const QString& abbreviation)
-{
-    return {{"title", title},
-            {"abbreviation", abbreviation},
-            {"rms", 0.2},
-            {"average", -0.001},
-            {"peakToPeak", 1.2},
-            {"dcOffset", 0.0004},
-            {"crestFactor", 3.1},
-            {"formFactor", 1.13},
-            {"totalClipEvents", quint64(1)},
-            {"positiveMaximums", QVariantList{QVariantMap{{"location", 1.25}, {"value", 0.6}}}},
-            {"peaks", QVariantList{QVariantMap{{"location", 3.5}, {"value", 0.7}}}},
-            {"clipEvents", QVariantList{QVariantMap{{"location", 2.0}, {"length", 0.0000625}}}}};
+// The entries of one list: a location in seconds, then the value or the length found there.
+using Entries = QList<std::pair<double, double>>;
+
+// What the report shows of one channel.
+struct ChannelFigures {
+    QString title;
+    QString abbreviation;
+    double rms;
+    double average;
+    double peakToPeak;
+    double dcOffset;
+    double crestFactor;
+    double formFactor;
+    Entries positiveMaximums;
+    Entries peaks;
+    Entries clipEvents;
+};
+
+// The second number of each entry goes under the given key, "value" or "length".
+QVariantList entryList(const Entries& entries, const QString& key)
+{
+    QVariantList list;
+    for (const auto& [location, figure] : entries)
+        list.append(QVariantMap{{"location", location}, {key, figure}});
+    return list;
+}
+
+// The clip total is the length of the clip list, so the two always agree.
+QVariantMap channel(const ChannelFigures& figures)
+{
+    return {{"title", figures.title},
+            {"abbreviation", figures.abbreviation},
+            {"rms", figures.rms},
+            {"average", figures.average},
+            {"peakToPeak", figures.peakToPeak},
+            {"dcOffset", figures.dcOffset},
+            {"crestFactor", figures.crestFactor},
+            {"formFactor", figures.formFactor},
+            {"totalClipEvents", quint64(figures.clipEvents.size())},
+            {"positiveMaximums", entryList(figures.positiveMaximums, QStringLiteral("value"))},
+            {"peaks", entryList(figures.peaks, QStringLiteral("value"))},
+            {"clipEvents", entryList(figures.clipEvents, QStringLiteral("length"))}};
+}
+
+// One row of the pane. Empty results mean that the analysis is still running.
+struct SampleAnalysis {
+    QString name;
+    QString description;
+    double location;
+    double length;
+    double sampleRate;
+    QVariantMap results;
+};
+
+// A stereo analysis that clips on the left only, a mono one with a long name and description, and
+// a running one. Every entry lies inside its analysis's range. The clip lengths, 0.0000625 s and
+// 0.000125 s, are 3 and 6 samples at 48 kHz.
+QList<SampleAnalysis> sampleAnalyses()
+{
+    const QVariantMap left = channel({"Left", "L", 0.2, -0.001, 1.2, 0.0004, 3.1, 1.13,
+                                      {{1.25, 0.6}, {0.31, 0.57}, {2.2, 0.52}},
+                                      {{0.75, 0.7}, {1.25, 0.68}},
+                                      {{2.0, 0.0000625}, {2.125, 0.000125}}});
+    const QVariantMap right = channel({"Right", "R", 0.17, 0.0006, 1.08, -0.0002, 3.3, 1.16,
+                                       {{0.4, 0.54}, {1.9, 0.51}},
+                                       {{1.6, 0.66}},
+                                       {}});
+    const QVariantMap mono = channel({"Mono", "M", 0.09, 0.0002, 0.74, 0.0001, 4.7, 1.21,
+                                      {{10.5, 0.38}, {12.5, 0.35}},
+                                      {{11.25, 0.42}},
+                                      {}});
+    return {{"Final Master", "Mix of the workspace", 0.0, 2.5, 48000.0,
+             {{"peak", 0.7},
+              {"rms", 0.19},
+              {"difference", 3.25},
+              {"lufs", -20.5},
+              {"channels", QVariantList{left, right}}}},
+            {"Chorus, lead vocal with the plate reverb and the doubled take",
+             "Output of the plate reverb on the Lead Vocal layer, measured ahead of the mixdown",
+             10.0, 12.75, 44100.0,
+             {{"peak", 0.42},
+              {"rms", 0.09},
+              {"difference", 1.5},
+              {"lufs", -24.0},
+              {"channels", QVariantList{mono}}}},
+            {"Album Mixdown", "Mix of the workspace", 20.0, 187.5, 96000.0, {}}};
 }
 
 }  // namespace
@@ -91,25 +166,23 @@
     workspace->setSelectionRange({1.5, 2.25});
     const auto job = std::make_shared<StillJob>();
     QList<std::shared_ptr<Analysis>> analyses;
-    const char* const names[] = {"Final Master", "Chorus", "Album Mixdown"};
-    for (int i = 0; i < 3; ++i) {
+    const QList<SampleAnalysis> samples = sampleAnalyses();
+    for (int i = 0; i < samples.size(); ++i) {
+        const SampleAnalysis& sample = samples.at(i);
         auto analysis = Analysis::analysis();
-        // Name, time and location change with i, giving locations of 0, 10 and 20; the rest is
-        // equal. The time is fixed in UTC, so the machine's clock and time zone do not alter the
-        // data.
-        analysis->setProperties({{"name", QString::fromLatin1(names[i])},
-                                 {"description", "Mix of the workspace"},
-                                 {"date", QDateTime(QDate(2026, 3, 4), QTime(10, 20 + i), QTimeZone::utc())},
-                                 {"location", 10.0 * i},
-                                 {"length", 2.5},
-                                 {"sampleRate", 48000.0},
-                                 {"peak", 0.7},
-                                 {"rms", 0.2},
-                                 {"difference", 3.25},
-                                 {"lufs", -20.5},
-                                 {"channels", QVariantList{channel("Left", "L"), channel("Right", "R")}}});
-        // Only the third record, "Album Mixdown", gets the job; the other two stand as finished.
-        if (i == 2)
+        // What a record holds from its creation on. The time is fixed in UTC, so the machine's
+        // clock and time zone do not alter the data.
+        QVariantMap properties{{"name", sample.name},
+                               {"description", sample.description},
+                               {"date", QDateTime(QDate(2026, 3, 4), QTime(10, 20 + i), QTimeZone::utc())},
+                               {"location", sample.location},
+                               {"length", sample.length},
+                               {"sampleRate", sample.sampleRate}};
+        properties.insert(sample.results);
+        analysis->setProperties(properties);
+        // Only the third record, "Album Mixdown", has no results and gets the job; the other two
+        // stand as finished.
+        if (sample.results.isEmpty())
             analysis->setOperation(job);
         workspace->insertRecords(WorkspaceRecord::Kind::Analysis, {analysis}, IndexSet(i));
         analyses.append(analysis);
@@ -124,9 +197,11 @@
     // when the picture is taken, after the scene's function has ended.
     std::shared_ptr<ViewController> selection;
     const QList<Scene> scenes{
+        // Row 1 has the long name and description, so they are seen in a selected row.
         {QStringLiteral("analysis-pane"), [&] { pane->table()->selectRowIndexes(IndexSet(1), false); }},
         {QStringLiteral("analysis-report"),
          [&] {
+             // Row 0 is the stereo analysis, whose channels differ in every figure.
              // If row 0 has no view of this type the cast gives null and nothing is clicked; the
              // scene is still saved, but without the report.
              if (auto* row = dynamic_cast<AnalysisPaneTableCellView*>(pane->table()->viewAtRow(0)))
